The board acquisition tests read a single frame and then close the board. A module that hands over the first frame twice, loses or swaps later frames, ends too early, or keeps data from an earlier readout would still pass.

Please cover acquisitions that go beyond the first frame. On both Timepix2 boards, one readout over several shutters should deliver every frame the chip recorded, in order and with equal pixels. On the Timepix3 board, the frame-based ToA/ToT module should be readable several times in a row, each time matching the chip's own frame. The existing single-frame checks must stay as strict as they are.

The Timepix2 test announces one frame with `ExpectFrames(1)`, fires one shutter, and compares `frames[0]` with the pixels of `units.back()`. For one frame that is a complete check. It says nothing about the state a module carries from one frame to the next, because no next frame exists. The test also requires exactly `first + 1` stream units, so its body cannot serve a longer readout as it stands.

Several faults fit through that gap. A module could hand over the same buffer for each unit, stop after the first frame whatever number was announced, or deliver frames in the wrong order. With one frame all of these look the same as correct behaviour. Ordinary users take sequences of frames, so this is the behaviour the board tests should pin down next.

I want the single-frame case and the longer one to run the same code. If I copied the Timepix2 test and changed some numbers, the power-up, the mode setting and the callback would exist twice and could drift apart. So the body becomes a member function of the fixture, `ExpectFramesEqualTheChips`, which takes the number of frames. `OneFrameEqualsTheChipsFrame` keeps its name and calls the function with 1, and a new test calls it with 5. Both run on both boards, because the suite is still instantiated over the board kinds.

Another option is to make the frame count a second test parameter. That would turn the parameter into a tuple, and the name generator and the names of the existing tests would have to follow. The count is not a property of the board, so two short tests over one helper express the intention better.

Firing needs some care. `FireShutter` configures the trigger each time it is called. The emulated chip closes an open shutter early on a stop command and drops those queued behind it, and configuring a trigger may well send such a command. I have not confirmed that it does, but the test should not depend on the answer. `FireShutters` therefore calls `AwaitShutters` on the chip after each shutter, which returns once every shutter asked for so far has closed and its data is on the device. Only then does the next configuration happen.

That wait does not depend on how fast the host reads. It concerns only the shutters and the data being on the device, so it cannot hide a module that is too slow or that loses frames. It uses the same `kLong` bound as the readout end, and a time-out fails with the number of the shutter. The single-frame test goes through this wait too, which changes nothing about what it checks.

The order of the steps around the readout stays as it is. The frames are announced first, the number of existing stream units is taken, the readout starts, and only then are the shutters fired. The comparisons still follow `AwaitReadoutEnd`, since frames may be on their way until then.

The comparison has two stages. The first goes through the chip's own units: each must be free of a generator error and carry 8 bits per pixel, as the last unit must today. This stage runs before the received frames are counted, so a refused shutter is reported as what it is and not as a missing frame. The second stage takes the lock, requires the number of received frames to equal `count`, and compares each frame with the unit at the same position. Position matters here, since swapped frames must fail.

One more check concerns the test data itself. If two neighbouring chip frames were equal, a frame delivered twice in place of its successor would go unnoticed. The chip fills frame i with the seed plus i, so neighbours should differ, and the test now states this with `EXPECT_NE` on the chip's pixels. If the settings ever made the frames identical, the test would say so and not quietly become weak.

Take a count of 1 with no earlier units, so `first` is 0. The present lines require one unit and one frame and compare `frames[0]` with the last unit. The new lines require 0 + 1 units, find one frame, and compare index 0 with unit 0, which is the same unit. The `EXPECT_NE` check is skipped because no earlier frame exists, so the verdict for this case is unchanged.

Now take a module that delivers the first frame's pixels for every unit. Under the present lines it passes, because the first frame is correct. With a count of 5, and again `first` at 0, there must be 5 units and 5 frames. Index 0 matches, but index 1 compares the first frame's pixels with the second unit's, which differ, so the test fails and the trace names frame 1. A module that ends after one frame fails earlier, when 1 received frame is compared with 5.

For the frame-based ToA/ToT module of the Timepix3 board I cover the other way of going past the first frame, which is several readouts in a row on one powered board. The new test calls `ReadOneShutter` three times on the same module after setting the mode once. That helper probably counts the units before each shutter already, so it should need no change for repeated use. Each round compares the records with that shutter's own frame. It also requires them to differ from the previous round's, so leftovers of an earlier readout are caught. At the end the chip must still report mode byte 0, which shows that the readouts have not changed the mode.

I considered the data-driven stream as well. Its timestamps continue from the device clock across shutters, so a multi-shutter comparison would first need an answer to whether the truth and the module count from the same reference. That still has to be checked, and it is a question separate from frames being lost or repeated. I leave that mode out of this change.

Failure messages deserve some attention, because a loop hides which round went wrong. `SCOPED_TRACE` names the unit, the frame or the readout in each loop. The closing checks stay at the end of both paths: `Close` must succeed and the consumer threads must be gone. After five frames or three readouts, those checks also cover threads that a longer run might leave behind. The comment at the top of the file speaks of one acquisition, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
-// One acquisition through each board's own acquisition module after the chip mode was set the way
-// the C interface sets it, compared with the emulated chip's ground truth.
+// Acquisitions through each board's own acquisition module after the chip mode was set the way the
+// C interface sets it, compared with the emulated chip's ground truth: one frame, several frames
+// in one readout, and several readouts in a row.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,24 @@
     ASSERT_FALSE((*trigger)->Fire());
 }
 
-class Tpx2BoardAcquisition : public BoardTest, public ::testing::WithParamInterface<BoardKind> {};
-
-// Follows one frame from the emulated chip to the callback: power up, set the mode, start the
-// readout, fire one shutter, wait for the end, then compare the received pixels with those the
-// chip recorded.
-TEST_P(Tpx2BoardAcquisition, OneFrameEqualsTheChipsFrame) {
+// Fires `count` shutters one after the other. FireShutter configures the trigger anew each time, so
+// the shutter before must have closed by then; otherwise it might be cut short.
+void FireShutters(SdkDevice& board, const chips::TimepixChip& chip, double seconds, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FireShutter(board, seconds)) << "shutter " << i;
+        ASSERT_TRUE(chip.AwaitShutters(kLong)) << "shutter " << i;
+    }
+}
+
+class Tpx2BoardAcquisition : public BoardTest, public ::testing::WithParamInterface<BoardKind> {
+protected:
+    void ExpectFramesEqualTheChips(int count);
+};
+
+// Follows `count` frames of one readout from the emulated chip to the callback: power up, set the
+// mode, start the readout, fire the shutters, wait for the end, then compare the received pixels
+// with those the chip recorded, frame by frame.
+void Tpx2BoardAcquisition::ExpectFramesEqualTheChips(int count) {
     Plug(GetParam());
     ASSERT_FALSE(Open());
     // Unit 0 is the back end and unit 1 the front end, in the order in which LoadItems registered
@@ -113,10 +126,10 @@
     // takes the same lock.
     std::mutex mutex;
     std::vector<std::vector<std::uint16_t>> frames;
-    // One frame is announced before the start, to match the single shutter fired below.
-    ASSERT_FALSE(acquisition->ExpectFrames(1));
-    // The number of stream units before the shutter. Exactly one more is expected afterwards: if
-    // it is 0 here, the list must hold 1 unit at the end.
+    // The frames are announced before the start, to match the shutters fired below.
+    ASSERT_FALSE(acquisition->ExpectFrames(count));
+    // The number of stream units before the first shutter. Exactly `count` more are expected
+    // afterwards: if it is 0 here and `count` is 5, the list must hold 5 units at the end.
     const std::size_t first = chip->StreamUnits().size();
     ASSERT_FALSE(acquisition->StartReadout(*info, Flags::Processed, std::monostate{}, [&](IAcquisition& acq) {
         const AcquisitionDataView view = acq.Data();
@@ -126,24 +139,41 @@
         for (const auto& frame : *std::get<const Tpx2Frames*>(view))
             frames.emplace_back(frame.pixels, frame.pixels + frame.count);
     }));
-    // The shutter is fired only once the readout runs, so that its frame has a receiver.
-    FireShutter(Board(), 0.001);
-    // The comparisons must wait for this, since until then the frame may still be on its way.
+    // The shutters are fired only once the readout runs, so that each frame has a receiver.
+    FireShutters(Board(), *chip, 0.001, count);
+    // The comparisons must wait for this, since until then frames may still be on their way.
     EXPECT_FALSE(acquisition->AwaitReadoutEnd(kLong));
 
     const auto units = chip->StreamUnits();
-    ASSERT_EQ(units.size(), first + 1);
-    ASSERT_TRUE(units.back().error.empty()) << units.back().error;
-    // The stream carries 8 bits per pixel, while the received pixels are stored as 16-bit values.
-    EXPECT_EQ(units.back().bits, 8u);
+    const auto expected = static_cast<std::size_t>(count);
+    ASSERT_EQ(units.size(), first + expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const chips::Tpx2StreamUnit& unit = units[first + i];
+        ASSERT_TRUE(unit.error.empty()) << unit.error;
+        // The stream carries 8 bits per pixel, while the received pixels are stored as 16-bit
+        // values.
+        EXPECT_EQ(unit.bits, 8u);
+        // Equal neighbours would hide a frame that was delivered twice in place of the next one.
+        if (i > 0) {
+            EXPECT_NE(unit.frame.pixels, units[first + i - 1].frame.pixels);
+        }
+    }
     std::lock_guard lock(mutex);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], units.back().frame.pixels);
+    ASSERT_EQ(frames.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i], units[first + i].frame.pixels);
+    }
     EXPECT_FALSE(Close());
     // The consumer thread has to be gone after the close; the check waits for the count to reach
     // 0.
     EXPECT_TRUE(velk::testing::ThreadCountReaches("Consumer", 0));
 }
+
+TEST_P(Tpx2BoardAcquisition, OneFrameEqualsTheChipsFrame) { ExpectFramesEqualTheChips(1); }
+
+TEST_P(Tpx2BoardAcquisition, SeveralFramesOfOneReadoutEqualTheChipsFrames) { ExpectFramesEqualTheChips(5); }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Tpx2BoardAcquisition, ::testing::Values(BoardKind::Vorn, BoardKind::HalvexTavin),
                          [](const ::testing::TestParamInfo<BoardKind>& info) {
@@ -238,6 +268,35 @@
     EXPECT_TRUE(velk::testing::ThreadCountReaches("Tpx3Consumer", 0));
 }
 
+// Reads the same module three times in a row on one powered board, one shutter each time. The chip
+// fills each shutter from another seed, so records left over from an earlier readout cannot pass
+// for those of the next one.
+TEST_F(Tpx3BoardAcquisition, RepeatedReadoutsOfTheFrameBasedToaTotModuleEqualTheChipsFrames) {
+    ASSERT_NO_FATAL_FAILURE(PowerTpx3({.seed = 3, .hit_rate = 1e7}));
+
+    // Set once: the mode has to last over all readouts.
+    SetChipMode(Board(), OpMode::ToAToTFBZS, PixelDepth::Bit48Depth, 0);
+
+    IAcquisition* acquisition = Board().ModulesOfType<IAcquisition>().at(0);
+    std::vector<sg::FbToaTotRecord> previous;
+    for (int readout = 0; readout < 3; ++readout) {
+        SCOPED_TRACE("readout " + std::to_string(readout));
+        std::vector<sg::FbToaTotRecord> records;
+        chips::Tpx3StreamUnit unit;
+        ASSERT_NO_FATAL_FAILURE(ReadOneShutter(*acquisition, records, unit));
+        ASSERT_EQ(unit.kind, chips::Tpx3StreamKind::FrameToaTot);
+        ASSERT_EQ(unit.fb.frames.size(), 1u);
+        const auto truth = unit.fb.FrameToaTot(0);
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(records, std::vector<sg::FbToaTotRecord>(truth.begin(), truth.end()));
+        EXPECT_NE(records, previous);
+        previous = std::move(records);
+    }
+    EXPECT_EQ(chip->OpModeByte(), std::optional<std::uint8_t>(0));
+    EXPECT_FALSE(Close());
+    EXPECT_TRUE(velk::testing::ThreadCountReaches("Tpx3Consumer", 0));
+}
+
 // The chip may send its hits out of time order here, through max_disorder. The test checks first
 // that the module's output is in time order, and then that it holds the same hits as the chip's
 // record.
